When a file with an absurd count fails the 256 MiB load check, the test says only that the result was false, and a load that hangs blocks the whole run. The failure should state how the loading process ended, and a hang should fail its case after a generous time.

loadsWithinMemoryLimit forks, loads the file under the 256 MiB growth limit and folds everything that can happen to the child into one bool. EXPECT_TRUE can then only report false next to the case name. A child that aborts, a child that crashes and an exception caught by exitWithResultOf all look the same, although they point to different faults in a reader. The waitpid call has no time limit either, so a reader that loops over a count of 4000000000 without allocating would hold up the test program.

There is also a quieter hole. The result of fork is not checked for failure. If fork returns -1, waitpid(-1, ...) finds no child to wait for, status keeps its initial 0, and on Linux WIFEXITED(0) && WEXITSTATUS(0) == 0 is true. The case would pass without having loaded anything.

The support header isolatedrun.h already has runIsolated, which checks fork and waitpid, sets an alarm in the child and returns an empty string or a sentence saying what happened. I prefer it to decoding status here, because that would duplicate its logic and still leave the hang. The address-space limit moves into the body passed to it, so it still applies only in the child and before the load starts. The helper now returns a string, so it needs a name that suits a problem description, and the assertion compares that string with "". I choose 60 seconds per file: these inputs are small, so the limit should only catch a real hang, even on a slow machine.

A load that finishes, whether the file is loaded or refused, gives true today and "" afterwards, so what counts as a pass stays the same. A child killed by signal 6 gives false today and "died of signal 6" afterwards. An escaped allocation failure gives "exited with 125", and a failed fork changes from a silent pass to "fork failed". The existing cases are enough to pin down the passing side.

@@ -18,24 +18,22 @@
 namespace {
 
 constexpr rlim_t kAllowedGrowth = rlim_t{256} << 20;
-
-// Loads the file in a child process that may grow by at most 256 MiB; true when the load
-// ended (loaded or refused) instead of dying of an allocation failure or anything else.
-bool loadsWithinMemoryLimit(const std::string& path)
-{
-    const pid_t child = fork();
-    if (child == 0) {
-        limitAddressSpaceGrowth(kAllowedGrowth);
-        exitWithResultOf([&path] {
+// Far more than any load under the limit needs: only a hang reaches it.
+constexpr unsigned kLoadSeconds = 60;
+
+// Loads the file in a child process that may grow by at most 256 MiB. Returns "" when the load
+// ended (loaded or refused) within kLoadSeconds, otherwise what happened to the child.
+std::string problemOfLimitedLoad(const std::string& path)
+{
+    return runIsolated(
+        [&path] {
+            limitAddressSpaceGrowth(kAllowedGrowth);
             KXM model;
             std::string messages;
             loadWithMessages(QString::fromStdString(path), model, messages);
             return 0;
-        });
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        },
+        kLoadSeconds);
 }
 
 } // namespace
@@ -80,7 +78,7 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(loadsWithinMemoryLimit(dir.write(c.file, c.text)));
+        EXPECT_EQ(problemOfLimitedLoad(dir.write(c.file, c.text)), "");
     }
 }
 
